The transfer log begins a new file each time the current one reaches its limit, but the renamed files are never deleted, so they pile up for as long as the programs are in use. Let whoever runs the machine cap them by setting the environment variable TRANSFER_LOG_KEEP to a whole number above zero. Each roll-over should then delete the oldest renamed files beyond that number and always keep the one just renamed. Without a usable value, every file stays, as today. Files that people named themselves must not be deleted, and a failed deletion must not make the append fail.

When the log is full, rollOverIfFull renames it to the base name, a UTC stamp and a three-digit counter, and then returns. Nothing after the QFile::rename call looks at the files that earlier roll-overs left behind. The folder therefore gains one file per roll-over and loses none. With the default limit of 8 MiB this is slow growth, but it has no upper end.

The growth costs more than disk space. files returns every name that matches the wildcard, and TransferLog::read by default goes through every file of the log. An old installation therefore probably reads years of records whenever somebody asks for the whole log. A cap on the number of renamed files bounds both the disk use and that reading.

The cap has to be optional. These records say which program went to which control, and some workshops will want to keep them indefinitely. Keeping everything therefore stays the default, and deletion happens only where somebody has asked for it with a value that can be understood.

The natural home for such an option would be a constructor argument next to rollOverBytes. That would mean changing the class declaration and then passing the value through each program that builds a TransferLog. The editor and the command-line tool both append to the same log, so both should follow one setting. An environment variable gives them that without touching any caller, provided it is set for both. If only one program has it, only the roll-overs done by that program delete anything.

I read the variable with qEnvironmentVariable and convert the trimmed text with toInt. I avoid qEnvironmentVariableIntValue because it also accepts octal, so that "010" would mean 8. An unset variable, "all", "-3", "0" and a number too large for an int all give an empty optional, and then nothing is deleted. Treating "0" as "keep everything" is deliberate: a doubtful value should lead to too many files rather than to lost records.

I choose a count rather than an age in days. Deletion takes place at a roll-over, and the number of renamed files only grows at a roll-over, so a count is enforced at exactly the moment it could be exceeded. An age limit would pass on some ordinary day, and the file would still lie there until the log next filled up.

The more delicate question is which files may be deleted. The wildcard in files is the base name followed by "-*." and the suffix, so it also matches a copy that somebody called transfers-backup.jsonl. Listing such a copy is harmless, and I leave that as it is, but deleting it would not be. For deletion I therefore filter the names with an anchored regular expression for the exact form that rollOverIfFull produces: eight digits, "T", nine digits, "Z", a hyphen and three digits. The base name and suffix are escaped, so a dot in them matches only a dot.

That expression repeats knowledge that also sits in the toString format of the stamp. If somebody changed the format alone, old files would quietly stop being deleted. This fails on the safe side, but it would be hard to notice, so the comment at the stamp should say that the two belong together.

Since the stamp has a fixed width and is in UTC, the names sort from oldest to newest, and the first ones in the list are the ones to delete. The exception is a computer whose clock has been set back. The file just renamed then carries a stamp older than its neighbours and could be the first to go, although it holds the newest records. I therefore take its name out of the list before counting and reserve one of the kept places for it.

Take the cap 2 and renamed files stamped 20250101T080000000Z, 20250201T080000000Z and 20250301T080000000Z, each with the counter 000, and let a roll-over add 20250401T080000000Z. Under the present lines all four remain. Under the new ones the April file is set aside, three names are left, and one of them may stay. The excess is 3 - (2 - 1) = 2, so the January and February files go and those of March and April remain. With the variable unset, all four remain as before.

For the clock case, take the cap 2 again, with files stamped 20250401T080000000Z and 20250501T080000000Z, and let the roll-over produce 20250315T080000000Z. Simply deleting from the front of the sorted list would remove the March file, which has only just been renamed. With that name set aside, the excess is 2 - 1 = 1 and the April file goes instead. The May file and the one just renamed both survive.

The deletion depends on the result of QFile::rename, which is ignored at present. If the rename fails, no renamed file has been added, so there is no reason to remove an old one. The result of QFile::remove is ignored on purpose, because the caller wants its record written and an old file that cannot go is no reason to report a failure. Such a file is counted again at the next roll-over, so the attempt repeats itself. The roll-over probably runs under a lock file, which would also keep two programs from deleting at once; that still has to be checked.

The wildcard listing is now needed in two places, so I move it into one helper that files calls as well. The pattern, the QDir::Files filter and the sorting by name stay the same, so files returns the same list for the same folder. The comment there says that the pattern matches only renamed files, which is not true of a copy made by hand, so the comment that goes with the helper should be accurate.

A test can use a very small rollOverBytes, set the variable with qputenv and append until several roll-overs have happened. It should check that the cap holds, that the newest records can still be read, and that a hand-named file such as transfers-backup.jsonl survives. Further cases should cover "0", a word and an unset variable, where no file may disappear, and a file with a stamp in the future, which stands in for the clock set back. The test must remove the variable afterwards, so that other cases run with the default.

@@ -4,6 +4,10 @@
  * rename a file that has reached its limit, then hands the line to appendBytes, which writes it
  * with a single append. files lists the renamed files and the current one in the order they were
  * written, and read parses them line by line, skipping any line that is not a whole record.
+ *
+ * Renamed files are kept for good unless the environment variable TRANSFER_LOG_KEEP holds a whole
+ * number above zero. Each roll-over then deletes the oldest renamed files beyond that number. The
+ * current file is not counted, and files that people named themselves are left alone.
  */
 #include "log/TransferLog.h"
 
@@ -13,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -26,6 +32,10 @@
 namespace
 {
 const QString FileName = QStringLiteral("transfers.jsonl");
+
+// The environment variable that limits how many rolled-over files are kept. Every program that
+// appends to the log reads it, so it should be set for all of them alike.
+const char KeepVariable[] = "TRANSFER_LOG_KEEP";
 
 // An empty string is written as JSON null, so a missing device, program, hash or start block is
 // stored as null rather than "".
@@ -116,6 +126,59 @@
     }
     return true;
 #endif
+}
+
+// How many rolled-over files to keep, or nothing when all of them stay. Text that is not a whole
+// number, zero and negative numbers all count as "keep everything": a mistyped value must not cost
+// any records.
+std::optional<int> filesToKeep()
+{
+    bool ok = false;
+    // toInt reads decimal digits only, so "010" means ten; an unset variable gives an empty string,
+    // which is not a number.
+    const int count = qEnvironmentVariable(KeepVariable).trimmed().toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The names of the files beside `log` that belong to it, without the current one. Sorting by name
+// puts the rolled-over files in the order they were renamed. The pattern "<base>-*.<suffix>" also
+// finds a copy somebody named by hand, such as transfers-backup.jsonl.
+QStringList rolledNames(const QFileInfo &log)
+{
+    return QDir(log.absolutePath())
+        .entryList({log.completeBaseName() + QStringLiteral("-*.") + log.suffix()}, QDir::Files,
+                   QDir::Name);
+}
+
+// Matches exactly the names that rollOverIfFull gives, <base>-<stamp>-<counter>.<suffix>, and so
+// tells them from names given by hand.
+QRegularExpression rolledForm(const QFileInfo &log)
+{
+    const QString form = QRegularExpression::escape(log.completeBaseName()) +
+                         QStringLiteral("-[0-9]{8}T[0-9]{9}Z-[0-9]{3}\\.") +
+                         QRegularExpression::escape(log.suffix());
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// Deletes the oldest rolled-over files of `log` beyond the number to keep. `justRolled` is the name
+// of the file renamed a moment ago.
+void removeOldest(const QFileInfo &log, const QString &justRolled)
+{
+    const std::optional<int> keep = filesToKeep();
+    if (!keep)
+        return;
+    // Only names of the program's own making may be deleted.
+    QStringList names = rolledNames(log).filter(rolledForm(log));
+    // The file just renamed holds the newest records. After the clock was set back its stamp may
+    // sort before older files, so it is taken out of the list rather than trusted to come last.
+    names.removeAll(justRolled);
+    // One of the places to keep belongs to the file just renamed.
+    const qsizetype excess = names.size() - (*keep - 1);
+    const QDir dir(log.absolutePath());
+    // A file that cannot be deleted, perhaps because another program has it open, is tried again
+    // at the next roll-over.
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(dir.filePath(names.at(i)));
 }
 } // namespace
 
@@ -232,7 +295,8 @@
     // older one.
     const QFileInfo info(m_path);
     // The stamp is in UTC, has a fixed width and goes down to milliseconds, so the names sort in
-    // time order.
+    // time order. rolledForm recognises the files by this form: a change here needs one there, or
+    // old files are no longer deleted.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     // The three-digit counter separates files rolled over in the same millisecond, giving
@@ -243,7 +307,10 @@
                                    .arg(n, 3, 10, QLatin1Char('0'))
                                    .arg(info.suffix());
         if (!QFileInfo::exists(rolled)) {
-            QFile::rename(m_path, rolled);
+            // Without a new rolled-over file there is no reason to give up an old one. Whether the
+            // deletion works does not matter to the record about to be written.
+            if (QFile::rename(m_path, rolled))
+                removeOldest(info, QFileInfo(rolled).fileName());
             return;
         }
     }
@@ -252,11 +319,10 @@
 QStringList TransferLog::files() const
 {
     const QFileInfo info(m_path);
-    QDir dir(info.absolutePath());
-    // The pattern "<base>-*.<suffix>" matches only rolled-over files, and sorting by name puts
-    // them in the order they were renamed.
-    QStringList rolled = dir.entryList(
-        {info.completeBaseName() + QStringLiteral("-*.") + info.suffix()}, QDir::Files, QDir::Name);
+    const QDir dir(info.absolutePath());
+    // Copies named by hand are listed too, so their records can still be read; only removeOldest
+    // tells them apart.
+    QStringList rolled = rolledNames(info);
     for (QString &name : rolled)
         name = dir.filePath(name);
     // The current file goes last because it holds the newest records.
